The message form's tests lay out the window without a frame, so nothing checks that the client area is smaller than the window by the frame's size. Cover this for a one-line, a grown and a clipped window, because mixing up the two sizes would go unnoticed.

The fixture's `arrange` helper passes `kScreen` as its last argument to `form.arrange` and says nothing about a frame. In `frmMessage` the frame width and height are trailing parameters that default to 0, and `clientWidth()` and `clientHeight()` return the window size minus the stored frame. With a zero frame both sizes coincide, so a form that forgot the subtraction, or swapped the frame's width and height, would behave the same in these tests.

I want a way to lay out a framed window from the fixture. Extending `arrange` with two more defaulted parameters would work, but a test about the frame would then have to spell out buttons, default button, help file and context first. A separate `arrangeFramed` helper takes just the needed height and the two frame sizes, and it passes the same text, icon, single button and missing help topic that `arrange` uses by default. Existing calls to `arrange` keep their meaning.

The test compares the window with its client area instead of stating absolute sizes. How the frame enters the window's own size is a separate layout decision, and I would have to check it in the implementation before pinning numbers. The difference between the two sizes follows directly from the accessors. I give the frame unequal dimensions, 90 by 375 twips, so that swapping them fails.

For a needed height of 1000, `arrange(1000)` gives a zero frame, and the client area must equal the window in both directions. `arrangeFramed(1000, 90, 375)` must give differences of exactly 90 and 375, whereas a form that ignored the frame would give 0 and 0. The same checks run for 195 and 9000, so the relation holds for the one-line and clipped layouts too. Each round starts without a frame, which also pins down that a frame from the previous round does not linger. `SCOPED_TRACE` names the height that failed.

@@ -15,6 +15,10 @@
   void arrange(float neededHeight, std::int16_t buttons = 1, std::int32_t def = 1,
                const std::string& helpFile = "", std::int32_t context = -1) {
     form.arrange("text", 1, buttons, def, helpFile, context, neededHeight, kScreen);
+  }
+  // One button and no help, in a window whose frame takes this many twips.
+  void arrangeFramed(float neededHeight, float frameWidth, float frameHeight) {
+    form.arrange("text", 1, 1, 1, "", -1, neededHeight, kScreen, frameWidth, frameHeight);
   }
   float top(int i) const { return form.button(i).rect.top; }
   // Each button's left edge, followed by + when shown and - when hidden;
@@ -49,6 +53,20 @@
   EXPECT_EQ(form.windowHeight(), 5760);
   EXPECT_EQ(form.labelRect().height, 4660);
   EXPECT_EQ(top(2), 4930);
+}
+
+TEST_F(MessageForm, TheClientAreaIsTheWindowLessItsFrame) {
+  // One line, a text the window grows with, and one that is clipped.
+  for (const float neededHeight : {195.0f, 1000.0f, 9000.0f}) {
+    SCOPED_TRACE(neededHeight);
+    arrange(neededHeight);  // no frame: the same size
+    EXPECT_EQ(form.clientWidth(), form.windowWidth());
+    EXPECT_EQ(form.clientHeight(), form.windowHeight());
+
+    arrangeFramed(neededHeight, 90, 375);
+    EXPECT_EQ(form.windowWidth() - form.clientWidth(), 90);
+    EXPECT_EQ(form.windowHeight() - form.clientHeight(), 375);
+  }
 }
 
 TEST_F(MessageForm, ButtonsArePlacedRightToLeftAndHelpTakesItsSlotBeforeItIsHidden) {
